The panel storage tests for a bank row typed into the entry row, for closing stock after a delete-all, and for figure origins all stop before the user types figures again and saves once more. A regression in that second save could double a stored row, lose the carry into an opening that was left behind, or record the wrong origin, and these three tests would still pass. Extend them so that each continues with retyped figures and a further save, and checks the stored rows, amounts and, where they matter, origins. The program's behaviour stays as it is.

The three tests I want to extend each end a phase on a loaded grid. In the bank test, the grid has 6 rows after the save, with the new bank in row 4 and an empty entry row below it. In the delete-all test, the item row BILLETS is back with an empty record cell and an empty estimated cell. In the origins test, a second grid called `again` is loaded and its origins are read. None of them types into the grid at that point and saves it, although that is the ordinary way a schedule gets corrected.

The second save is a different case from the first. A row typed into the entry row has no stored counterpart yet, whereas row 4 after the save stands for a stored one, so the store has to find that row and update it. If it inserted instead, the checks at this point would not notice, because they look at the grid as the first save left it. The new check types 300.00 into row 4, column 5, and saves. It expects three stored rows, the third one still with `RecID` 3, with an estimated amount of 300 and a typed origin for that year.

The delete-all case is the mixed one: the closing rows are gone while the opening row they once fed remains. A closing entered afterwards is new, but the opening it carries into is already stored. I type 50 into column 3 and 70 into column 5. The grid has the two actual years in columns 3 and 4 and the estimated year in column 5, and this project uses one actual year. The 50 therefore has to arrive in the opening of the estimated year, and the 70 in the opening of the first projected year. The present lines stop at the empty cells, so a carry that skipped an opening without a stored closing beside it, or inserted a second opening, would pass. Comparing the opening's `RecID` with the one read before shows that it is the same row.

For origins, the present lines prove that a reload brings back Typed for column 3, a filled figure for column 4 and Typed for column 5. They do not prove that the loaded origins survive being written again, nor that a placed figure becomes the user's once it is typed over. Typing 41 into column 4 covers both. The closing's stored origins should become `TTTPPPPPPP`: the second letter changes and the other nine come through the load and the save. The opening should still read `.PPPPPPPPP`, because a carried figure belongs to the program even when the closing it comes from is typed.

I also compare the amounts of those two rows in full. The closing should hold 0, 41, 45.5 and then seven times 40. The opening should hold its own 7, then 0, 41, 45.5 and six times 40, which is the closing shifted by one year. An origin string alone would not reveal a carry that marked the right years but kept the earlier amount of 40 in the third year.

Typing has to be simulated properly. `setTextMatrix` alone changes the text, while `TakeTypedFigure` is what tells the cell that the user wrote it; without that call, the cell in column 4 could keep its placed origin and the check would test the wrong thing. The new steps need the pair four times, so I put it in a small static helper in the fixture, next to the function that reads the stored rows.

I considered one separate test for second saves. It would have to repeat the setup of all three schedules, and the delete-all case in particular depends on the state that test has just produced. Continuing the existing tests keeps each second save beside the first one it builds on. In the bank test, the new step leaves three stored rows and a grid of 6 rows, so the deletion checks that follow start from the same counts as now.

I leave out one neighbouring case on purpose. Emptying a closing and saving raises the question of what is carried for a blank, and I would still have to check how the store treats it before a test fixes an answer. The reloaded grid also needs its schedule object kept in a variable, since the save goes through it; until now the returned object is discarded.

@@ -15,6 +15,12 @@
         QList<FigureRow> rows = FiguresStore(*ctx).rows(code);
         std::sort(rows.begin(), rows.end(), [](const FigureRow& a, const FigureRow& b) { return a.RecID < b.RecID; });
         return {rows.begin(), rows.end()};
+    }
+
+    // The user types a figure into a cell: its text, and the cell told that the figure is the user's own.
+    static void typeFigure(FlexGridModel& grid, int row, int col, const QString& text) {
+        grid.setTextMatrix(row, col, text);
+        TakeTypedFigure(grid, row, col);
     }
 };
 
@@ -115,6 +121,17 @@
     EXPECT_EQ(grid.TextMatrix(4, 2), "Hdfc Od");
     EXPECT_EQ(grid.TextMatrix(5, 2), "");
 
+    // Typed over and saved again: the stored row takes the figure, and no second row is added.
+    typeFigure(grid, 4, 5, "300.00");
+    EXPECT_TRUE(s->SaveGridValues(grid));
+    rows = stored("STB-APPBNK");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].RecID, 3);
+    EXPECT_EQ(rows[2].values.Estimated, 300);
+    EXPECT_EQ(rows[2].origins[2], FigureOrigin::Typed);
+    ASSERT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.TextMatrix(4, 5), "300.00");
+
     int asked = 0;
     bool answer = false;
     auto confirm = [&] {
@@ -157,6 +174,17 @@
     EXPECT_EQ(grid.TextMatrix(2, 2), "BILLETS");
     EXPECT_EQ(grid.TextMatrix(2, 0), "");
     EXPECT_EQ(grid.TextMatrix(2, 5), "");
+
+    // Closings entered again are carried into the opening row that stayed; no second one is stored.
+    typeFigure(grid, 2, 3, "50");
+    typeFigure(grid, 2, 5, "70");
+    EXPECT_TRUE(s->SaveGridValues(grid));
+    EXPECT_EQ(stored("WIP-CLSSTK").size(), 1u);
+    const std::vector<FigureRow> carried = stored("WIP-OPNSTK");
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].RecID, openings[0].RecID);
+    EXPECT_EQ(carried[0].values.Estimated, 50);
+    EXPECT_EQ(carried[0].values.Projected[0], 70);
 }
 
 TEST_F(PanelStoreTest, SidePanelClickSavesFirstAndKeepsTheBankCaptions) {
@@ -330,9 +358,22 @@
     EXPECT_EQ(opening[0].origins.text(), ".PPPPPPPPP");
 
     FlexGridModel again;
-    open(again, "RM-CLSSTK");
+    auto reopened = open(again, "RM-CLSSTK");
     EXPECT_EQ(FigureOriginOf(again, 2, 3), FigureOrigin::Typed);
     EXPECT_EQ(StoredFigure(again, 2, 3), 0);
     EXPECT_TRUE(IsFilledFigure(again, 2, 4));
     EXPECT_EQ(FigureOriginOf(again, 2, 5), FigureOrigin::Typed);
-}
+
+    // A placed closing typed over becomes the user's own with the next save; the other years keep their origins,
+    // and the opening it is carried into stays the program's.
+    typeFigure(again, 2, 4, "41");
+    ASSERT_TRUE(reopened->SaveGridValues(again));
+    const std::vector<FigureRow> retyped = stored("RM-CLSSTK");
+    ASSERT_EQ(retyped.size(), 1u);
+    EXPECT_EQ(retyped[0].origins.text(), "TTTPPPPPPP");
+    EXPECT_EQ(years(retyped[0].values), (std::vector<double>{0, 41, 45.5, 40, 40, 40, 40, 40, 40, 40}));
+    const std::vector<FigureRow> carried = stored("RM-OPNSTK");
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].origins.text(), ".PPPPPPPPP");
+    EXPECT_EQ(years(carried[0].values), (std::vector<double>{7, 0, 41, 45.5, 40, 40, 40, 40, 40, 40}));
+}
